An export blames the stored data for failures that are the caller's own. When the sink or the progress callback throws a ConfigStoreException while rows are being taken, the caller gets CS_EXPORT_FAILED naming an object with nothing wrong, and the original code and type are lost. The sink is documented to have its exceptions passed on. Conversely, a failing schema lookup ends the export without naming the type. Exceptions from either callback should arrive exactly as thrown, and library failures over a row, including the schema lookup, should be CS_EXPORT_FAILED naming the object or type concerned.

The weak point is the catch in Take. It surrounds the whole of Write and treats every ConfigStoreException that comes out as a failure of the current object. It puts id.toString() in front of the cause and throws CS_EXPORT_FAILED. That is right for a stored layer that is no JSON, but Write does more than read the object: it also calls stream_->Add, which calls the caller's sink, and it calls options_.progress after each thousandth object.

Both of these are foreign code. A sink may well use this library itself, for instance by storing the parts somewhere through it, and then a ConfigStoreException is the natural thing for it to throw. A progress callback may throw one to stop a long export. The declaration of DocumentSink says that what it throws ends the operation and passes on, and the present catch breaks that promise for this one family of exceptions.

The behaviour also depends on when the callback throws. Run calls stream_->Finish() and the final progress report outside any catch, so the same exception passes through unchanged there. A caller who wants to recognise its own error would have to expect both forms, and which one it gets depends on the number of objects and probably on how the stream groups its output.

Take a sink that throws ConfigStoreException(CS_DB_WRITE_FAILED, "disk full") while the object link, instance eth0, in group core of component net is being added. Under the present lines the caller receives code 1056 with the text "Export operation failed: component net group core key link instanceId eth0: disk full". An operator would go and inspect eth0, which is fine. With the change the caller receives code 1005 and "disk full", the very exception that its sink threw.

The opposite gap is a few lines higher in Take. LookUpSchema is called before the try, so a ConfigStoreException from it leaves the export as it is. The schema store throws code 2000 when it cannot be read, and LookUpSchema probably lets that through. If the cause reads "cannot read" and the type is route in the same group, the caller gets only code 2000 and "cannot read" today. With the change it gets 1056 and "Export operation failed: component net group core key route: cannot read".

That second case belongs to the same problem, because in both the exception does not say correctly what failed. The public description promises 1056 when an object cannot be read, and an object whose schema cannot be looked up is in that position. I name the type rather than the instance there, since the lookup concerns the type and the next row of that type would fail in the same way.

The simplest remedy would be to move stream_->Add out of the try. That does not work, because Add throws ConfigStoreException(2000, "Invalid JSON") itself when the data has no text. That is a genuine failure of the object and has to keep its name and its code 1056. So two kinds of ConfigStoreException come out of one call, and neither the type nor the code tells them apart, since a sink may throw code 2000 as well.

The only place where the origin is certain is the call of the sink. I therefore give the stream a sink of my own, held in a small class CallerSink, which forwards each part to the caller's sink. If that call throws anything, CallerSink notes it in hasThrown_ and rethrows. The catch then asks HasThrown(), and a bare throw keeps the dynamic type, so a ValidationException with its list of errors also arrives whole. Wrapping the foreign exception in a private type and unwrapping it later would do the same with more machinery.

The progress callback needs no such note, because nothing of the library lies between Take and that call. It is enough to do the counting after the guarded step. Write returns whether it wrote an object, and Take calls Count only when it did. Count increments the summary and reports at each multiple of kProgressStep, as before. The check for an empty callback moves into Report, which Run uses for the total too, so the reported numbers and their order stay the same.

The translation now serves two steps, the lookup and the writing, so I put it into one function template, Attributed. It takes the id to name, the sink and the step, and returns what the step returns: a schema in one case, a bool in the other. I define it before Exporter because its return type is deduced and has to be known where it is used. During a lookup HasThrown() is false, since a sink that had thrown would already have ended the export.

Lifetimes need care. The stream requires that its sink outlives it, so the CallerSink member is declared before stream_; it is then constructed first and destroyed last. The forwarding function captures this, so a copy of CallerSink would refer to the wrong object, and I delete the copy operations. Exporter is created and run in a single expression, which leaves the member where it was constructed.

The flag is never reset. That is correct as long as an exception from the sink really ends the export. The query passes on whatever its visitor throws, and the stream probably lets the exception through as well. If it swallowed one, a later failure of an object would lose its name, so that is worth a look in the stream's implementation.

Exceptions of other types, such as a std::runtime_error from a sink or std::bad_alloc, already pass the catch unchanged and continue to do so. Rows that are left out and objects that are null return before anything is counted, so the summary is unaffected. The added cost is one more indirect call for each part that the stream hands over, which is small beside building and serialising an object. The comment at the top of the file should state the rule, since it is part of what an export promises.

A test should use a sink that throws a ConfigStoreException with an unusual code on its first part, and check both code and message. The same check should be made with a ValidationException, so that its errors are seen to survive. A progress callback that throws at 1000 objects should give the same exception as one that throws at the final report. On the other side, a row whose layer is no JSON must still give 1056 with the object's id, and an unreadable schema store should give 1056 with the type's id.

@@ -5,9 +5,14 @@
  * id does not fit the type. For the rest it builds the object of the chosen layer, applies the
  * secrets option and adds it to a DocumentStream. Progress is reported every 1000 written objects
  * and once with the total, and the summary counts the written objects and lists what was left out.
+ *
+ * When the library fails over a row, the export fails with CS_EXPORT_FAILED and the id of the
+ * object, or of the type when its schema cannot be looked up. What the caller's sink or progress
+ * throws is not such a failure: it ends the export and passes on as it was thrown.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/checks.h"
@@ -46,11 +51,54 @@
                                              [](const JsonValue::Member& member) { return HoldsEmpty(member.value); }));
 }
 
+// The caller's sink as the stream gets it. What the sink throws is the caller's own and passes on
+// as it is, even when it is a ConfigStoreException. The stream itself throws such an exception for
+// data without a text, so the type does not tell whose it is: those of the sink are noted here.
+class CallerSink {
+ public:
+  explicit CallerSink(const DocumentSink& sink)
+      : sink_(sink), noting_([this](std::string_view part) { Give(part); }) {}
+  // `noting_` refers to this object, so there is no copy of it.
+  CallerSink(const CallerSink&) = delete;
+  CallerSink& operator=(const CallerSink&) = delete;
+
+  // The sink for the stream; it lives as long as this object.
+  const DocumentSink& Noting() const { return noting_; }
+  // Whether the caller's sink has thrown. That ends the export, so it is never reset.
+  bool HasThrown() const { return hasThrown_; }
+
+ private:
+  void Give(std::string_view part) {
+    try {
+      sink_(part);
+    } catch (...) {
+      hasThrown_ = true;
+      throw;
+    }
+  }
+
+  const DocumentSink& sink_;
+  bool hasThrown_ = false;
+  const DocumentSink noting_;
+};
+
+// Returns what `step` returns. When the library fails in it, the export fails, with the id of what
+// the step is about before the cause; what the caller's sink has thrown passes on as it is.
+template <class Step>
+auto Attributed(const ConfigStoreObjectId& id, const CallerSink& sink, Step step) {
+  try {
+    return step();
+  } catch (const ConfigStoreException& cause) {
+    if (sink.HasThrown()) throw;
+    Throw(id.toString() + ": " + cause.what());
+  }
+}
+
 // One export: takes the rows, sorted, and writes their objects.
 class Exporter {
  public:
   Exporter(const ExportOptions& options, const DocumentSink& sink)
-      : options_(options), stream_(DocumentStream::Make(sink, options.layout)) {}
+      : options_(options), sink_(sink), stream_(DocumentStream::Make(sink_.Noting(), options.layout)) {}
 
   ExportSummary Run() {
     const DBStore::NamedText query{Sql::kExportObjects, {options_.component, options_.group, options_.key}};
@@ -59,7 +107,7 @@
     if (!ForEachRow(GetConn(), query, [this](const Row& row) { Take(row); })) Throw(DBStore::LastFailure().message);
     stream_->Finish();
     // The final report carries the total, whether or not it is a multiple of the step.
-    if (options_.progress) options_.progress(summary_.objects, 0);
+    Report();
     return std::move(summary_);
   }
 
@@ -67,22 +115,22 @@
   void Take(const Row& row) {
     const ConfigStoreObjectId id(row.Text(kName), row.Text(kGroup), row.Text(kComponent), row.Text(kIdentifier));
     // The schema is looked up only when this row's type differs from the previous row's.
-    if (!IsOfType(id, type_)) {
-      type_ = ConfigStoreObjectId(id.key, id.group, id.component);
-      schema_ = LookUpSchema(type_);
-    }
+    if (!IsOfType(id, type_)) EnterType(id);
     if (schema_ == nullptr) return LeaveOut("the type is not registered");
     // A singleton type needs an empty instance id and any other type a non-empty one; a row that
     // breaks this is left out rather than failing the export.
     if (schema_->IsSingleton() != id.instanceId.empty()) {
       return LeaveOut(schema_->IsSingleton() ? "the type has a single object" : "the type has instances");
     }
-    try {
-      Write(id, row);
-    } catch (const ConfigStoreException& cause) {
-      // The object's id is put before the cause, and the rethrow ends the whole export.
-      Throw(id.toString() + ": " + cause.what());
-    }
+    // Counting may call the caller's progress, so it stays outside of what is attributed to the
+    // object.
+    if (Attributed(id, sink_, [&] { return Write(id, row); })) Count();
+  }
+
+  // Turns to the type of `id`. A failed lookup names the type, since it concerns all of its rows.
+  void EnterType(const ConfigStoreObjectId& id) {
+    type_ = ConfigStoreObjectId(id.key, id.group, id.component);
+    schema_ = Attributed(type_, sink_, [this] { return LookUpSchema(type_); });
   }
 
   void LeaveOut(const char* reason) {
@@ -93,16 +141,26 @@
     ++leftOut.back().objects;
   }
 
-  void Write(const ConfigStoreObjectId& id, const Row& row) {
+  // Writes the object of a row and returns whether there was one in the chosen layer.
+  bool Write(const ConfigStoreObjectId& id, const Row& row) {
     const char* column = kLayerColumns[options_.layer];
     const auto object = column == nullptr ? Effective(id, row) : LayerFromRow(id, row, column, schema_);
     // A null object is skipped and not counted.
-    if (object == nullptr) return;
+    if (object == nullptr) return false;
     JsonValue& data = *object->GetJsonDocPtr()->GetJsonValuePtr();
     if (schema_->HasSecrets()) ApplySecrets(options_.secrets, data, schema_->GetObjectNode());
     stream_->Add(id, schema_->IsSingleton(), data);
-    // Only written objects are counted, so left-out and null rows never trigger progress.
-    if (++summary_.objects % kProgressStep == 0 && options_.progress) options_.progress(summary_.objects, 0);
+    return true;
+  }
+
+  // Only written objects are counted, so left-out and null rows never trigger progress.
+  void Count() {
+    if (++summary_.objects % kProgressStep == 0) Report();
+  }
+
+  // Tells the caller how many objects are written; how many there will be is not known.
+  void Report() const {
+    if (options_.progress) options_.progress(summary_.objects, 0);
   }
 
   std::shared_ptr<ConfigStoreObject> Effective(const ConfigStoreObjectId& id, const Row& row) const {
@@ -139,6 +197,8 @@
   }
 
   const ExportOptions& options_;
+  // Stands before the stream, which writes into it and must not outlive it.
+  CallerSink sink_;
   const std::unique_ptr<DocumentStream> stream_;
   // Starts as an empty type, so a row of any other type triggers a lookup.
   ConfigStoreObjectId type_{"", "", ""};
